In the two-page logon dialog, the tabs only ever say "Sqlite" and "DB2". While one page is open, nothing tells the user whether the other side is already logged on, so they have to switch tabs to find out.

Let each tab show whether its own connection is open, with a check mark when it is and a tool tip that says so in words. The mark should follow every logon attempt and go away when a failed attempt leaves that side closed. Tab captions must stay as they are, and logon pages hosted in other windows should not change.

The dialog adds its two pages with `addTab(SourceForm, "Sqlite")` and `addTab(DestForm, "DB2")`, and neither tab gets an icon or a tool tip there. The state of a connection is written only to `lblConnect`, the status label on the page itself. A tab widget shows one page at a time, so the label of the other page is hidden. A user on the DB2 page therefore cannot tell whether the Sqlite side is open without switching back.

The caption is the obvious place for the state, but I leave it alone. The comment above the `addTab` calls says that the tab texts feed the help path, so a caption such as "Sqlite (connected)" would send the Help button to a page that does not exist. An icon and a tool tip are separate properties of a tab, and setting them does not touch its text. Using both also means that the state does not depend on the picture alone: the tool tip says "Connected." or "Not Connected.".

Next I need a moment at which to refresh the marks. I could hook the click of each page's Connect button from the dialog, but that handler would run only after the page's own click handler had finished. If that handler reports a failure in a modal box, the tab would keep a stale check mark while the box is open. `ShowState` is a better place, because whatever changes the status label goes through it, and a failed attempt probably calls it before the error is reported. The marks then change together with the label.

`ShowState` belongs to the shared base of the pages, which knows nothing about tabs, and other windows host these pages too: the batch file dialog puts one into `fumConfig` mode. So `ShowState` asks whether `window()` is a `TTransveyLogonForm` and marks the tabs only then. In any other window the cast gives null and nothing further happens. The same holds while the dialog sets up its pages before `addTab`, because a page without a parent is its own window.

The mark comes from `Connection()` and `Connected()`, not from the `state` argument. The two can differ: a page can be told to show the not-connected text while its connection is open, and during `csConnecting` the outcome is still unknown. Reading the connection keeps the tab truthful in both cases. A null connection counts as not connected, so a dialog built without one still gets through its constructor.

Layout needs some care. If only connected tabs had an icon, the tabs would grow and shrink as the state changed. A side that is not connected therefore gets a transparent pixmap of the tab widget's `iconSize()`, which should take up the same room as the check mark. I also mark the tabs once in the constructor, right after the second `addTab`. The dialog probably fixes its size from its size hint further down, and that hint should already include the icons. `Logon` needs no new statement: its two `ShowConnectionState` calls should reach `ShowState`, so I only extend its comment to mention the tabs.

Take a source that is connected and a destination that is not. Today the tabs read "Sqlite" and "DB2", both with an empty tool tip. With the change, tab 0 has the check mark and "Connected.", while tab 1 has the blank icon and "Not Connected.". If the user then tries another Sqlite file and the attempt fails with the connection closed, tab 0 today looks the same as before. With the change, it goes back to the blank icon and "Not Connected.".

A test should read `pgcDB->tabToolTip(0)` and `tabToolTip(1)` on a new dialog, after a successful `SourceForm->ConnectClick()`, and after a failed one. It should also check that `tabText` still gives "Sqlite" and "DB2" each time, because the help path rests on those captions. The tool tip is the better thing to compare, since the check mark comes from the current style and its pixels vary between platforms.

@@ -17,12 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,28 @@
 // Conversions between std::string and QString; both directions use UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Marks each tab of the two-page dialog with the real state of its connection: a check mark and
+// the tool tip "Connected.", or a blank icon and "Not Connected.". The tab texts stay as they are,
+// because the help path is built from them.
+void MarkConnectedTabs(const TTransveyLogonForm& dialog) {
+  QTabWidget* tabs = dialog.pgcDB;
+  const QIcon checkMark = dialog.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  // The blank icon takes the room of the check mark, so the tabs do not jump when the state
+  // changes.
+  QPixmap blank(tabs->iconSize());
+  blank.fill(Qt::transparent);
+  const QIcon noMark(blank);
+  for (TDBLogonForm* page : {static_cast<TDBLogonForm*>(dialog.SourceForm),
+                             static_cast<TDBLogonForm*>(dialog.DestForm)}) {
+    const int index = tabs->indexOf(page);
+    // A null connection counts as not connected.
+    const TUniConnection* connection = page->Connection();
+    const bool connected = connection && connection->Connected();
+    tabs->setTabIcon(index, connected ? checkMark : noMark);
+    tabs->setTabToolTip(index, connected ? "Connected." : "Not Connected.");
+  }
+}
 }  // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {
@@ -108,6 +133,9 @@
   lblConnect->setText(text);
   lblConnect->setStyleSheet(colour.isEmpty() ? QString() : "color: " + colour);
   lblConnect->repaint();
+  // Only the two-page dialog has tabs to mark. They follow the connections themselves, not the
+  // state passed in, which may differ from them.
+  if (auto* dialog = dynamic_cast<TTransveyLogonForm*>(window())) MarkConnectedTabs(*dialog);
 }
 
 void TDBLogonForm::Message(const QString& text) {
@@ -424,6 +452,8 @@
   // help path.
   pgcDB->addTab(SourceForm, "Sqlite");
   pgcDB->addTab(DestForm, "DB2");
+  // Marked before the dialog takes its size, so that the size hint includes the tab icons.
+  MarkConnectedTabs(*this);
 
   btConnect = new QPushButton("Ok", this);
   btConnect->setObjectName("btConnect");
@@ -474,9 +504,9 @@
   accept();
 }
 
-// Both status labels are refreshed before the modal loop. The result comes from the connection
-// states, not from how the dialog closed, so Cancel after connecting both sides still returns
-// true.
+// Both status labels, and with them the marks on the tabs, are refreshed before the modal loop.
+// The result comes from the connection states, not from how the dialog closed, so Cancel after
+// connecting both sides still returns true.
 bool TTransveyLogonForm::Logon() {
   SourceForm->ShowConnectionState();
   DestForm->ShowConnectionState();
